The tANS table is built from the symbol counts and goes straight to the decoder, and nothing confirms that the result is a usable code. A mistake in the construction would show up only later, as wrong decoded bytes far from the cause.

Please add a build option, `OO2_CHECK_TANS_TABLES`, off by default. With it on, every table build verifies the counts it is given and the finished table. If either is wrong, the program logs what is wrong and aborts. With it off, tables and results must stay exactly as they are.

`TansTable::Build` turns a `TansCounts` into the array of states that the decoder steps through. The comment above it states the rule: a symbol of count c numbers its states c to 2c - 1, and the state with number t reads as many bits as bring t into the range from L to 2L - 1. Nothing in the program compares a finished table with that rule.

The caller shows why that matters. It rejects a description when `ReadTansCounts` fails or the reader is past its end, and then it calls `table.Build(counts)`. `Build` returns nothing, so a table with a wrong base or bit count is used like a good one. The symptom is then wrong output, or perhaps a failed check further on, and neither points back to the construction.

The property worth checking follows from the decoder's step: the next state is `base` plus the next `bits` bits. Each state therefore leads to a range of 1 << `bits` successors that begins at `base`. For every symbol in use, the ranges of its states must together cover the numbers from 0 to L - 1 exactly once. A gap makes some successor unreachable through that symbol, and an overlap makes it reachable in two ways.

One pass over the table is enough, because of the order in which the numbers are given out. A symbol's numbers ascend through quarter 0, then quarter 1, and so on, so they also ascend in table order. Each range therefore has to begin where the symbol's previous range ended, wrapping to 0 at L. If that holds and the widths sum to L, the ranges cover the table once. This needs three small arrays per check and no search by symbol.

A symbol of count 3 in a table of 256 states is a good example. Its numbers are 3, 4 and 5. Number 3 needs 7 bits and becomes 384, while 4 and 5 need 6 bits and become 256 and 320. Less 256, the bases are 128, 0 and 64, so the ranges are 128 to 255, 0 to 63 and 64 to 127. The first range ends at 256, which wraps to 0, and the other two follow on. The widths are 128, 64 and 64, which sum to 256, so `RequireWholeCode` accepts the symbol.

Now suppose a mistake gave number 4 only 5 bits. Its range would be 0 to 31, and the next base would still be 64. Today `Build` returns and decoding starts with that table. With the option on, the check expects base 32, finds 64, logs the gap or overlap and aborts before the table is used. A symbol of count 1 also fits the rule: its single state has base 0 and `tableBits` bits, so it covers the whole table alone.

The states have to be known to be written before they are read, so I check the cursors first. `next[quarter]` has to stop at the end of its own quarter, and `nextSingle` has to stop at `size`. With 3 single states out of 256, `shared` is 253, the quarters get 64, 63, 63 and 63 states, and their cursors must end at 64, 127, 190 and 253. The size of a quarter is now needed in two places, so I move that expression into `QuarterSize`, and the loop that sets the starting positions adds the same values as before.

The input deserves a check too, because the output check assumes it. `TansCounts` promises ascending symbols and counts that sum to 1 << `tableBits`. `RequireValidCounts` confirms both, and also that `tableBits` lies between `kMinTansBits` and `kMaxTansBits` and that no count is 0. If a test built counts that sum to 255 with 8 table bits, the present code would still lay out positions for 256 states and leave one unset. With the option on, the sum is reported before anything is built.

A failure here is a fault of the program, not of the data, and that decides how it is handled. `ReadTansCounts` is the place that turns down corrupt descriptions, by returning false after a log line. `Build` has no such result, and giving it one would change the declaration that other files rely on. Carrying on after the log line would let the bad table be used after all. `Require` therefore logs through the existing `Check` and then calls `std::abort`. Because it takes a `LogText`, the line number in the log is that of the failing condition and not that of the helper.

I prefer a build option to a permanent check because `Build` probably runs once for each tANS-coded array, and a second walk over up to 2,048 states is a cost that a released decoder should not pay. I also prefer it to `assert`, which would tie the check to `NDEBUG`. An optimised build with the check on is useful for running a large set of files, and a separate macro allows that.

The macro becomes the constant `kCheckTables`, and `Build` tests it with an ordinary `if`. The helpers are thus compiled and type-checked in every build, so they cannot go stale while the option is off, and they do not look unused to the compiler. With the constant false, an optimising compiler removes the calls. The macro defaults to 0 only if the build has not set it, so existing builds need no new setting.

With the option off, the only executed line that differs is the quarter size, which has the same value. The table layout is fixed by the stored format, so no state may move, and none does. The log hook also receives nothing new in that case.

A test build with the option on should build tables for each size from 256 to 2,048 states. It should include a count of 1, a power of two, an odd count such as 3, and one symbol that holds nearly all states. All of these must pass without an abort. A death test with counts that sum to one less than the table size would pin down the failing side. The states themselves should be compared between a build with the option and one without, since the checks must only read.

@@ -1,8 +1,15 @@
 #include "oodle/oodle2/core/newlz_tans.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "oodle/oodle2/core/oodlebase.h"
+
+// Build option: 1 makes TansTable::Build check the counts and the finished table, and abort the program after
+// a log line if either is wrong. It costs another walk over every table, so it is off by default.
+#ifndef OO2_CHECK_TANS_TABLES
+#define OO2_CHECK_TANS_TABLES 0
+#endif
 
 namespace oo2 {
 namespace {
@@ -11,6 +18,7 @@
 
 constexpr unsigned kMaxExtraBits = 15;
 constexpr std::size_t kQuarters = 4;
+constexpr bool kCheckTables = OO2_CHECK_TANS_TABLES != 0;
 
 // Dense: 3 bits Q; 8 bits n - 1; the unary numbers of the n symbols and of the runs; the bits of the runs;
 // then for each symbol the bits of its count. Q and the unary number tell how many bits. Their value, from 0
@@ -74,6 +82,58 @@
     return true;
 }
 
+// How many of the shared states a quarter has. The first quarters take the remainder.
+std::uint32_t QuarterSize(std::uint32_t shared, std::uint32_t quarter) {
+    return (shared >> 2) + (quarter < (shared & 3) ? 1 : 0);
+}
+
+// For kCheckTables. A failure is a fault of the program, not of the data, so it ends the program.
+void Require(bool holds, LogText text) {
+    if (!Check(holds, text)) std::abort();
+}
+
+// What Build relies on: a size that the table can hold, and ascending symbols whose counts sum to it.
+void RequireValidCounts(const TansCounts& counts) {
+    Require(counts.tableBits >= kMinTansBits && counts.tableBits <= kMaxTansBits,
+            "ERROR : tans table : L_bits out of range\n");
+    Require(counts.used <= kSymbols, "ERROR : tans table : too many symbols\n");
+    std::uint32_t sum = 0;
+    for (unsigned i = 0; i < counts.used; ++i) {
+        Require(i == 0 || counts.symbols[i - 1] < counts.symbols[i],
+                "ERROR : tans table : symbols not ascending\n");
+        Require(counts.counts[i] != 0, "ERROR : tans table : count == 0\n");
+        sum += counts.counts[i];
+    }
+    Require(sum == counts.TableSize(), "ERROR : tans table : count_sum != L\n");
+}
+
+// What the decoder relies on: a state leads to the 1 << bits states from base on, and the states of a symbol
+// together lead to every state once. In table order each range begins where the symbol's last one ended,
+// going round from the table's end to its start.
+void RequireWholeCode(const TansTable& table, const TansCounts& counts) {
+    const std::uint32_t size = counts.TableSize();
+    std::array<std::uint32_t, kSymbols> statesOf{};
+    std::array<std::uint32_t, kSymbols> covered{};
+    std::array<std::uint32_t, kSymbols> nextBase{};
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const TansState& state = table.states[i];
+        Require(state.bits <= counts.tableBits, "ERROR : tans table : bits > L_bits\n");
+        const std::uint32_t width = 1u << state.bits;
+        const std::uint32_t end = state.base + width;
+        Require(end <= size, "ERROR : tans table : range ends past L\n");
+        Require(statesOf[state.symbol] == 0 || state.base == nextBase[state.symbol],
+                "ERROR : tans table : gap or overlap between ranges\n");
+        nextBase[state.symbol] = end & (size - 1);
+        covered[state.symbol] += width;
+        ++statesOf[state.symbol];
+    }
+    for (unsigned i = 0; i < counts.used; ++i) {
+        const std::uint8_t symbol = counts.symbols[i];
+        Require(statesOf[symbol] == counts.counts[i], "ERROR : tans table : states != count\n");
+        Require(covered[symbol] == size, "ERROR : tans table : ranges do not sum to L\n");
+    }
+}
+
 }  // namespace
 
 // 1 bit, 0; 2 bits, log2 of the table's size less 8; 1 bit, dense or sparse.
@@ -86,8 +146,9 @@
 // The states of symbols with a count of 1 come last, in order. All others go to four quarters in turn: state
 // k goes to quarter k % 4. A symbol of count c numbers its states c, c + 1, ..., 2c - 1, first those in
 // quarter 0, then those in quarter 1, and so on. The state with number t reads as many bits as make t a
-// number from L to 2L - 1, where L is the table's size.
+// number from L to 2L - 1, where L is the table's size. OO2_CHECK_TANS_TABLES turns on checks of all this.
 void TansTable::Build(const TansCounts& counts) {
+    if (kCheckTables) RequireValidCounts(counts);
     const std::uint32_t size = counts.TableSize();
     const auto begin = counts.counts.begin();
     const auto single = static_cast<std::uint32_t>(std::count(begin, begin + counts.used, 1));
@@ -96,7 +157,7 @@
     std::uint32_t at = 0;
     for (std::uint32_t quarter = 0; quarter < kQuarters; ++quarter) {
         next[quarter] = at;
-        at += (shared >> 2) + (quarter < (shared & 3) ? 1 : 0);
+        at += QuarterSize(shared, quarter);
     }
     std::uint32_t nextSingle = shared;
     std::uint32_t before = 0;  // states given out so far
@@ -119,6 +180,16 @@
         }
         before += count;
     }
+
+    if (kCheckTables) {
+        std::uint32_t end = 0;
+        for (std::uint32_t quarter = 0; quarter < kQuarters; ++quarter) {
+            end += QuarterSize(shared, quarter);
+            Require(next[quarter] == end, "ERROR : tans table : quarter not filled exactly\n");
+        }
+        Require(nextSingle == size, "ERROR : tans table : single states not filled exactly\n");
+        RequireWholeCode(*this, counts);
+    }
 }
 
 }  // namespace oo2
